The LFO never tells its consumers when a rendered block holds a single value. Square and sample-and-hold shapes often stay on one level for many blocks, and any shape stands still when the rate holds the phase. Yet `isConstant()` reports no constant output, so a consumer that treats constant control signals more cheaply cannot do so.

After each rendering call with at least one sample, `isConstant()` should say whether all samples of that call are equal. Mute calls should leave the answer as it is. The samples, phase, random sequence and LED behaviour must not change.

`Producer` offers `isConstant()`, documented as true when every sample of the current output holds the same value. The LFO already relies on this from its own rate input: `produce` reads `rate.getOutput()->isConstant()` and picks a cheaper path when it is true. It gives nothing back, though. Nothing in the rendering path calls `setConstant`, so the flag keeps its initial false, even for a block made of one repeated level. Since one LFO can probably drive the rate or another control input of a further node, that information is worth passing on.

The simplest approach is to scan the finished block once in `produce`. That would be correct, but a square that rests on its level, which is the case that matters most, would then pay for a full scan in every call. `produceWave` already knows more: it renders in runs, each within one half, and for `SquareWave` a run consists only of `level`, which changes no earlier than the `setPhase` that follows the run. Comparing the first sample of each run with the first sample of the call is therefore enough for that shape, and sample-and-hold is rendered through the same shape.

The triangle and the sine have no such guarantee, so their runs need a real comparison. It can stop at the first sample that differs. While the phase moves at an ordinary rate, that is usually the second sample of the call, so the extra cost is small. If the rate is 0, negative or NaN, `usableRate` holds the phase, every sample comes out equal, and the scan covers the whole run and correctly finds a constant. I prefer this to deducing constancy from the rate, because it looks at the floats actually written and needs no second set of rules. The choice between the two checks fits an overload on the shape tag, in the same way as `firstHalf` and `secondHalf`.

Consider a square with a call of 64 samples that lies wholly in the second half, where the level is 1.0. Today all 64 samples are 1.0 and `isConstant()` is still false. With the new check there is one run, its first sample equals `out[0]`, and the flag becomes true. Now take a call in which the first 20 samples are 0.0 and the other 44 are 1.0. The first run passes, the second compares 1.0 with 0.0 and fails, and the flag ends up false, as it should.

The result has to accumulate over the whole call. At a fast rate, a call can go from 0.0 to 1.0 and back to 0.0, so the last run alone would match the first sample. Once one run has failed, later runs must not restore the answer, and they need not be examined either. A run can also be empty: when the first half uses up the call exactly, the code can still pass through the second half with no samples left. Such a run must be skipped, because its start lies at the end of the rendered samples.

A mute call writes no samples, so it has no basis for a new answer. `pull` hands out the previous block in that case, and the flag should go on describing that block. For this reason only rendering calls set it, and the comment in `produce`, which says that only the samples are left out, has to mention the flag too. A NaN sample never equals itself, so such a block is reported as not constant, which is the safe answer.

The check only reads the output and writes a local bool until the end of the call. It leaves the phase steps, `setPhase`, the random draws and the LED handling where they are, so the rendered samples stay bit for bit the same. The only difference a caller can notice is the flag, which consumers may now find true.

A test should compare the flag with a direct comparison of all samples over many calls, for each wave form and both polarities. It should include a call with one half change, a fast square that returns to its first level within a call, a triangle with its phase held by a negative or NaN rate from a controller, and a mute call after both a constant and a varying block.

@@ -66,6 +66,20 @@
     }
 }
 
+// Whether the n samples of a run, rendered within one half, all equal value. n > 0.
+// A square holds its level for the whole half, so the first sample speaks for the run.
+inline bool runHolds(ModulationGenerator::SquareWave, const float* run, int, float value) {
+    return run[0] == value;
+}
+// The other shapes stand still only with their phase; a moving one ends the search at once.
+template <class Shape>
+inline bool runHolds(Shape, const float* run, int n, float value) {
+    for (int k = 0; k < n; ++k)
+        if (!(run[k] == value)) // NaN too
+            return false;
+    return true;
+}
+
 } // namespace
 
 ModulationGenerator::ModulationGenerator(wave::Environment* environment)
@@ -97,7 +111,7 @@
         float* out = block->getData();
         const float* r = rates->getData();
         // A mute call runs the phase, the halves and the LED as a rendering call does; only the
-        // samples, which nobody reads, are left out.
+        // samples, which nobody reads, and the constant flag that describes them are left out.
         const bool render = !(flags & wave::cMuteCall);
         const bool constantRate = rate.getOutput()->isConstant();
         switch (waveForm.get()) {
@@ -181,6 +195,15 @@
                                     : secondHalf(shape, last.phase, last.level, last.range);
     };
 
+    // Whether every sample rendered so far equals the first one of this call. A run that differs
+    // settles it, even if a later half returns to the first value.
+    bool oneValue = true;
+    // Takes in the samples from .. i - 1 of one half, before the half changes; there may be none.
+    auto noteRun = [&](int from, int i) {
+        if (Render && oneValue && i > from)
+            oneValue = runHolds(shape, out + from, i - from, out[0]);
+    };
+
     // A call that renders nothing takes the steps of a half at once where it can.
     auto jump = [&](double& p, int& i, double& lastPhase, double inc, double end) {
         if constexpr (!Render && ConstantRate)
@@ -216,6 +239,7 @@
                 }
                 if (!Render && i > from)
                     last = {lastPhase, level, range, true};
+                noteRun(from, i);
                 if (p > 0.5 - cEpsilon) {
                     p = (p - 0.5) * ratio2 + 0.5;
                     if (p > 1.0 - cEpsilon)
@@ -250,6 +274,7 @@
             }
             if (!Render && i > from)
                 last = {lastPhase, level, range, false};
+            noteRun(from, i);
             if (p > 1.0 - cEpsilon) {
                 p = (p - 1.0) * ratio1;
                 if (p > 0.5 - cEpsilon)
@@ -260,6 +285,9 @@
             p = phase;
         }
     }
+    // Without rendering the block keeps its old samples, and the flag still describes those.
+    if (Render)
+        setConstant(oneValue);
 }
 
 void ModulationGenerator::setPhase(double newPhase, int sampleIndex) {
